The call rows can be skewed by a single busy spell on a shared machine. All processes of a cell run one right after another, so a spell that outlasts them slows every one, and their best is still too low. When it hits the 1 MiB cell, every share of the 1 MiB rate is wrong, and nothing in the table hints at it.

Spread each cell's processes over the measurement of its table, without running more of them. Each row should also show how far its processes disagreed, with the legend explaining the figure. A wide disagreement must not fail the section.

The present code takes the best of PROCESSES runs for each cell, and the comment on that constant gives the reason: a busy spell of a shared machine can last a whole process. That reasoning stops one step short. The loop inside `rate` starts its three processes back to back, so the three samples of one cell are also the three closest in time. A spell that outlasts them slows all three, and taking the best of three slow figures does not help.

The damage is uneven because of how the table is read. `largest` is the main-thread rp_pack rate of the last row, and every "of 1 MiB" share divides by it. If a spell falls on that one cell, the entire column is wrong, although every other rate in the table may be sound. The m/w and p/rp ratios have the same weakness on a smaller scale, since each compares two cells measured at different moments.

Some figures make it concrete. Suppose rp_pack on the main thread steadily reaches 190 MB/s at 512 KiB and 200 MB/s at 1 MiB, and a spell halves the speed for the three processes of the 1 MiB cell. Today `rate` sees 100, 100 and 100 and returns 100. The 512 KiB row then prints a share of 190%, where 95% is right, and the 1 MiB row prints 100% of itself as always. Nothing on the page tells the reader that the denominator is bad.

The rates are in CPU time of the working thread, as the legend says, so time spent merely waiting for a processor should not count. That does not make the spell harmless. Other work on the machine can still evict shared caches, take memory bandwidth or lower the clock, and all of these cost CPU time. The existing comment already assumes as much, so I take the premise as settled.

The remedy is to change the order of the runs, not their number. The table is measured in passes: each pass runs every cell once, and there are three passes. In the example the same spell, three processes long and falling in the second pass, now hits three neighbouring cells once each. If the 1 MiB main-thread cell is one of them, it gathers 200, 100 and 200, its best is 200, and the 512 KiB row prints 95%.

The margin gained is large. Doubling from 1 KiB to 1 MiB gives 11 sizes, so a pass over a packing table is 44 processes and a pass over the scan table is 22. To slow all three samples of a cell, a spell now has to span 89 consecutive processes for greedy or smallest, or 45 for scan, where three were enough before. The total stays at 132 processes for a packing table and 66 for the scan table when nothing fails.

Reordering is safe for the measurement itself. Each sample comes from a fresh process, precisely so that what one size leaves in the heap cannot help another. A cell therefore does not depend on which cell ran before it, and no warm-up order is lost by moving from size to size within a pass.

Raising PROCESSES instead would be the smaller change, but it only lengthens the spell that is needed, and it does so in proportion to the running time. Sleeping between the runs of a cell would separate them too, but it spends idle time on what the other cells can fill with useful work. Interleaving the three tables as well would separate the samples further, but it would delay the first table until all of them are done, and `report` prints one table at a time. Passes within a table are enough.

Even with passes, a long spell or a generally noisy machine can still distort a figure, so the reader needs a sign of it. Each cell therefore keeps the rate of every process instead of a running maximum. Its spread is the amount by which the slowest process falls short of the best, as a share of the best. With 200, 100 and 200 that is 50%, and with three equal rates it is 0%.

I show one spread per row, the widest among its cells, because a column for each of four cells would make the table hard to read. It goes directly after "of 1 MiB", since those columns are filled for scan as well, while the packer columns stay blank there. For a scan the packer cells are never run, so they must be left out of the maximum; otherwise their empty samples would count as a full spread and every scan row would read 100%. The packer columns move right by one column in the packing tables, and the legend gains an entry for the new figure.

Failure has to keep its meaning. Today the first failed process makes `rate` return 0 without starting the remaining ones, the row prints 0.0, and `right` becomes false. With passes, that decision has to survive from one pass to the next, so the cell carries a `failed` flag. Later passes skip a flagged cell, and `best` gives 0 for it even when an earlier pass produced a good rate. Without the flag, a cell that failed only in the second pass would quietly report the best of the other two and the section would pass.

A failed cell also needs a defined spread, because 1 minus worst over best would divide by zero when there is no rate. I return 1, which prints as 100%. Returning 0 would present a broken cell as perfectly steady, which is the worse mistake. A process that runs but prints no usable number still contributes 0 through `std::atof`, as it does now, so it fails the cell only if no other process does better. It now also shows up as a 100% spread.

The spread must stay out of `right`. The section's result is combined with those of the other sections in the benchmark's main program, and the contract for all of them is that figures never fail a section, only wrong results do. A noisy machine is not a wrong result, so no threshold is applied and nothing is rerun on account of the spread.

A test should pin down the arithmetic and the failure rule. Samples of 200, 100 and 200 give a best of 200 and a spread of 0.5, and a cell with one good sample and one failure gives 0 and 1 and is not run again. These pieces are internal to the benchmark, so in practice I would check them by running the calls section. The scan rows should show a spread that is not stuck at 100%, and the packer columns should line up under their headings.

@@ -5,6 +5,8 @@
 // prefix through pkg-config), so that what one size leaves in the C
 // library's heap cannot help another. Every size from 1 KiB to 1 MiB, text,
 // greedy and smallest; each size's rate also as a share of the 1 MiB rate.
+// A table is measured in passes that run each of its cells once, and every
+// row says how far the processes of its cells disagreed.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,12 @@
 constexpr std::size_t SMALLEST_SIZE = KIB;
 constexpr std::size_t LARGEST_SIZE = 1024 * KIB;
 
+// Passes over a table; each runs every cell once, in a process of its own,
+// and the best process of a cell counts. A busy spell of a shared machine
+// can outlast several processes: it then slows neighbouring cells once each
+// instead of one cell every time.
+constexpr int PASSES = 3;
+
 std::string quoted(const std::string& word) {
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -68,50 +76,67 @@
     return output_of(install + " && " + build).has_value();
 }
 
-struct Cell {
-    double pack_main = 0, pack_worker = 0, packer_main = 0, packer_worker = 0;
+// One cell: the MB/s that each of its processes measured.
+struct Rate {
+    std::vector<double> measured;
+    bool failed = false;
+
+    // The rate that counts; 0 when a process failed.
+    double best() const {
+        return failed || measured.empty() ? 0 : *std::max_element(measured.begin(), measured.end());
+    }
+
+    // How far the slowest process fell short of the best, as a share of the
+    // best; all of it when there is no rate.
+    double spread() const {
+        if (best() <= 0) return 1;
+        return 1 - *std::min_element(measured.begin(), measured.end()) / best();
+    }
 };
 
-// Processes a cell is measured in, of which the best counts: a busy spell
-// of a shared machine can last a whole process.
-constexpr int PROCESSES = 3;
+// The cells of one size; a scan leaves the packer's two empty.
+struct Row {
+    Rate pack_main, pack_worker, packer_main, packer_worker;
+};
 
-// MB/s of one cell, each time in a process of its own; 0 when one failed.
-double rate(const fs::path& program, const fs::path& text, std::size_t size, const char* mode, const char* thread,
-            const char* api) {
-    double best = 0;
-    for (int process = 0; process < PROCESSES; ++process) {
-        const auto printed = output_of(quoted(program.string()) + " " + quoted(text.string()) + " " +
-                                       std::to_string(size) + " " + mode + " " + thread + " " + api);
-        if (!printed) return 0;
-        best = std::max(best, std::atof(printed->c_str()));
-    }
-    return best;
+// Runs one process of a cell; a cell that failed is not run again.
+void measure(Rate& rate, const fs::path& program, const fs::path& text, std::size_t size, const char* mode,
+             const char* thread, const char* api) {
+    if (rate.failed) return;
+    const auto printed = output_of(quoted(program.string()) + " " + quoted(text.string()) + " " +
+                                   std::to_string(size) + " " + mode + " " + thread + " " + api);
+    rate.failed = !printed;
+    if (printed) rate.measured.push_back(std::atof(printed->c_str()));
 }
 
 bool report(const fs::path& program, const fs::path& text, const char* mode) {
     const bool packs = std::string(mode) != "scan";  // a scan has no packer to compare
-    std::printf("%-16s %8s %9s %9s %7s %8s %9s %9s %8s\n", (std::string("calls: ") + mode).c_str(), "bytes",
-                packs ? "rp_pack" : "rp_scan", "worker", "m/w", "of 1 MiB", packs ? "packer" : "", packs ? "worker" : "",
-                packs ? "p/rp" : "");
-    std::vector<std::pair<std::size_t, Cell>> rows;
-    for (std::size_t size = SMALLEST_SIZE; size <= LARGEST_SIZE; size *= 2) {
-        Cell cell;
-        cell.pack_main = rate(program, text, size, mode, "main", "pack");
-        cell.pack_worker = rate(program, text, size, mode, "worker", "pack");
-        if (packs) {
-            cell.packer_main = rate(program, text, size, mode, "main", "packer");
-            cell.packer_worker = rate(program, text, size, mode, "worker", "packer");
+    std::printf("%-16s %8s %9s %9s %7s %8s %7s %9s %9s %8s\n", (std::string("calls: ") + mode).c_str(), "bytes",
+                packs ? "rp_pack" : "rp_scan", "worker", "m/w", "of 1 MiB", "spread", packs ? "packer" : "",
+                packs ? "worker" : "", packs ? "p/rp" : "");
+    std::vector<std::pair<std::size_t, Row>> rows;
+    for (std::size_t size = SMALLEST_SIZE; size <= LARGEST_SIZE; size *= 2) rows.emplace_back(size, Row{});
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (auto& [size, row] : rows) {
+            measure(row.pack_main, program, text, size, mode, "main", "pack");
+            measure(row.pack_worker, program, text, size, mode, "worker", "pack");
+            if (packs) {
+                measure(row.packer_main, program, text, size, mode, "main", "packer");
+                measure(row.packer_worker, program, text, size, mode, "worker", "packer");
+            }
         }
-        rows.emplace_back(size, cell);
     }
-    const double largest = rows.back().second.pack_main;
+    const double largest = rows.back().second.pack_main.best();
     bool right = true;
-    for (const auto& [size, cell] : rows) {
-        right = right && cell.pack_main > 0 && cell.pack_worker > 0 && (!packs || (cell.packer_main > 0 && cell.packer_worker > 0));
-        std::printf("%-16s %8zu %9.1f %9.1f %6.2fx %7.0f%%", "", size, cell.pack_main, cell.pack_worker,
-                    cell.pack_main / cell.pack_worker, 100.0 * cell.pack_main / largest);
-        if (packs) std::printf(" %9.1f %9.1f %7.2fx", cell.packer_main, cell.packer_worker, cell.packer_main / cell.pack_main);
+    for (const auto& [size, row] : rows) {
+        const double pack_main = row.pack_main.best(), pack_worker = row.pack_worker.best();
+        const double packer_main = row.packer_main.best(), packer_worker = row.packer_worker.best();
+        double spread = std::max(row.pack_main.spread(), row.pack_worker.spread());
+        if (packs) spread = std::max({spread, row.packer_main.spread(), row.packer_worker.spread()});
+        right = right && pack_main > 0 && pack_worker > 0 && (!packs || (packer_main > 0 && packer_worker > 0));
+        std::printf("%-16s %8zu %9.1f %9.1f %6.2fx %7.0f%% %6.0f%%", "", size, pack_main, pack_worker,
+                    pack_main / pack_worker, 100.0 * pack_main / largest, 100.0 * spread);
+        if (packs) std::printf(" %9.1f %9.1f %7.2fx", packer_main, packer_worker, packer_main / pack_main);
         std::printf("\n");
     }
     return right;
@@ -132,7 +157,8 @@
     write_file(image, image_with_streams(inputs));
     std::printf("MB/s of text (scan: of an image with streams), distinct pieces, the best of 3 processes of 5\n"
                 "rounds of a MiB or more each, in CPU time of the working thread; m/w: main thread against worker;\n"
-                "p/rp: a packer against rp_pack, both on the main thread\n");
+                "p/rp: a packer against rp_pack, both on the main thread; spread: how far the slowest process\n"
+                "of a cell fell short of its best, the widest in the row\n");
     const bool right = report(program, text, "greedy") && report(program, text, "smallest") &&
                        report(program, image, "scan");
     if (!right) std::fprintf(stderr, "ring_bench: a call row failed\n");
